The device pixel ratio tests leave three promises of the trace painter unchecked above ratio 1. Traces with missing cells must run from the point before a gap to the point after it, with wide mapping allowed or not. Traces walked on two threads must give the pixels and the pen of traces drawn one after another, also when the stroke lists fill up. The vertex test stops at ratio 2, so a pen that reaches above its row is not covered. Please cover these, the first two at all six ratios, because mistakes there would appear only on high-density screens.

The opening comment of this file says what it guards: the same geometry as at ratio 1, lines of one width, traces mapped at device resolution, and the cross restoring what it inverted. It says nothing about missing cells or about traces walked on two threads. Both belong here, because both depend on the device grid and on a pen that is wider than one pixel.

The painter's header is precise about what I can expect. `DrawTrace` covers exactly the pixels of `MoveTo` to the first point's `TracePoint` and `LineTo` to every further one, with the pen `Grid().LineWidth()` wide. Points whose X or Y is NaN are passed over, and the line runs from the point before to the point after. That gives me a reference picture without guessing any pixel: I can join the complete points myself and compare the whole buffer.

For the reference, `JoinByHand` in `DevicePicture` takes a list of points and walks it with `MoveTo` and `LineTo`. I could let it read the slot's table and skip NaN cells, but then the reference would repeat the skipping rule under test. It is better to give it only the complete points, collected while the data is made. The expected picture then never meets a NaN at all.

The data has to exercise more than a handful of points. The header says that points are mapped with AVX where the processor has it and with SSE2 otherwise, and a very short trace might never fill a wide register. `WaveWithGaps` therefore makes 4001 points over X 0 to 10. At ratio 3 the plot is 930 device pixels wide, so several points share most columns, and the part of the painter that stays inside one column is probably exercised too.

The gaps come in different shapes. X is missing where `i % 7` is 4, and Y is missing where `i % 11` is 5. Point 4 therefore lacks X and point 5 lacks Y, and the line must go straight from point 3 at X = 0.0075 to point 6 at X = 0.015. In addition, Y is missing for all 400 points from X = 5 up to but not including X = 6, which gives whole blocks without a drawable point.

The first point, 0, and the last, 4000, are both complete. I choose this on purpose: the header's sentence about the point before and the point after speaks of interior gaps, and that is the behaviour I want to pin down. The Y values stay between 0.1 and 1.9 while the axis runs from 0 to 2, so clipping plays no part in the comparison.

Comparing two buffers says little about why they differ, so I also want one direct check of the long gap. Logical column 240 stands for X of about 5.48, in the middle of the stretch without Y. The last complete point before it is 1998, since point 1999 lacks X, and the next is 2400. If the line is bridged, device column `Edge(240)` holds exactly one blue run. If the painter broke the line there, it would hold none.

The same test runs once with `AllowWideTraceMapping(false)` and once with `true`. The setting is global, so the order matters: ending on `true` leaves wide mapping allowed for the tests that follow. The checks inside the loop are `EXPECT`s, so a mismatch in the first round does not return early and leave the setting off. Nothing is being drawn when it changes, as the header requires.

For the two-thread case the reference is `DrawTrace` for each trace in turn, since the header promises the same pixels and the same pen afterwards. By default `DrawTracesInOrder` starts a second thread only from 1,000,000 points on, which would make a test picture needlessly heavy. `ParallelFrom` exists as a setting, so I set it to 1 and keep the small waves.

The two waves have phases 0 and 2 and cross each other, for example near X = 0.57. One is blue and the other is `clRed`, so the painting order shows at the crossings: the later trace has to lie on top. I use two stroke budgets. The default one should hold everything, while 100 strokes are fewer than the 310 columns that even one wave spans at ratio 1. With that budget the lists should run full, and the remainder should be walked directly onto the canvas.

The vertex test needs a correction before it can take a ratio of 3. It reads `width` pixels from the vertex row downwards, which is right only while the pen does not reach above that row. The canvas draws a pen of width w from `(w-1)/2` before the line to `w/2` after it. For widths 1 and 2 the first part is 0, so the present loop happens to be correct at ratios 1, 1.5 and 2.

At ratio 3 the numbers differ. The plot starts at device column 210 and row 3 and is 930 pixels in each direction, so the vertex in its middle falls on (675, 468). The pen is 3 wide and covers rows 467 to 469. The present loop would read 468, 469 and 470, and 470 lies below the pen. Starting at `Y - (width - 1) / 2` reads 467, 468 and 469.

At ratio 2 nothing changes: the vertex is (450, 312), the width is 2, `(2 - 1) / 2` is 0, and the loop still reads rows 312 and 313. The existing cases therefore keep exactly the checks they have. I choose 3 and not 1.25 for the new case because both halves of the plot are whole device pixels there, so the expected position does not depend on how a half pixel is rounded.

Both new tests belong to `DeviceRatioPaint`, so they run at 1, 1.25, 1.5, 1.75, 2 and 3 without a list of their own. The fractional ratios matter most, since edges there alternate between steps of different size. The data needs `<limits>` for the NaN, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that the file uses. The opening comment should name the new ground as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plot drawn into a picture held at a device pixel ratio above 1: the
 // same geometry as at ratio 1, lines of one width wherever they lie, traces
-// mapped at device resolution, the cross still restoring what it inverted.
+// mapped at device resolution and joined over their gaps, alone or on two
+// threads, the cross still restoring what it inverted.
 #include "GraphPainter.h"
 #include "PlainControls.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,32 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kBorder = 0xFFA0A0A0;
 constexpr TColor kTraceColor = 0x00FF0000;   // blue
+
+// A sine wave over X 0..10 and inside Y 0..2, with NaN in the cells a data line did not fill.
+struct Wave {
+    std::vector<float> X;
+    std::vector<float> Y;
+    std::vector<std::pair<float, float>> Whole;   // the points that have both values
+};
+
+// Single X and Y cells are missing all along the wave, and every Y from X = 5 up to 6. The first
+// and the last point are whole. With 4001 points, several share a device column even at ratio 3.
+Wave WaveWithGaps(float phase)
+{
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    Wave wave;
+    for (int i = 0; i <= 4000; ++i) {
+        const float x = float(i) / 400.0f;
+        const float y = 1.0f + 0.9f * std::sin(x + phase);
+        const bool hasX = i % 7 != 4;
+        const bool hasY = i % 11 != 5 && i / 400 != 5;
+        wave.X.push_back(hasX ? x : kMissing);
+        wave.Y.push_back(hasY ? y : kMissing);
+        if (hasX && hasY)
+            wave.Whole.push_back({x, y});
+    }
+    return wave;
+}
 
 // Members are initialised in declaration order, so Grid must come before Width and Height, which
 // it scales, and Pixels must be sized before Canvas takes its data pointer.
@@ -51,6 +81,29 @@
     // Row-major with a stride of Width; the size_t casts keep y × Width from overflowing int on
     // large pictures.
     std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)]; }
+
+    // Puts the waves into slot 0 as Y1 and Y2, with the limits they were made for.
+    void HoldWaves(const Wave& first, const Wave& second)
+    {
+        FillSlot(State.Traces[0], "/data/wave.dat", first.X, first.Y, second.Y);
+        State.Axes[0] = {10, 0};
+        State.Axes[1] = {2, 0};
+        State.Axes[2] = {2, 0};
+    }
+
+    // Joins the points with the canvas's own MoveTo and LineTo: the pixels DrawTrace has to cover.
+    void JoinByHand(int axis, TColor color, const std::vector<std::pair<float, float>>& points)
+    {
+        Canvas.Pen.Color = color;
+        Canvas.Pen.Width = Grid.LineWidth();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const DevicePoint at = TracePoint(State, Grid, axis, points[i].first, points[i].second);
+            if (i == 0)
+                Canvas.MoveTo(at.X, at.Y);
+            else
+                Canvas.LineTo(at.X, at.Y);
+        }
+    }
 
     // Runs of `pixel` along device row y (or column x when `column`): start and length.
     std::vector<std::pair<int, int>> Runs(int line, bool column, std::uint32_t pixel, int from, int to) const
@@ -193,6 +246,55 @@
     }
 }
 
+TEST_P(DeviceRatioPaint, TraceWithGapsCoversThePixelsOfItsWholePointsJoinedByHand)
+{
+    const Wave wave = WaveWithGaps(0.0f);
+    DevicePicture joined(GetParam());
+    joined.HoldWaves(wave, wave);
+    joined.JoinByHand(1, kTraceColor, wave.Whole);
+
+    // The last round leaves wide mapping allowed for the tests that follow.
+    for (const bool wide : {false, true}) {
+        AllowWideTraceMapping(wide);
+        DevicePicture drawn(GetParam());
+        drawn.HoldWaves(wave, wave);
+        drawn.Canvas.Pen.Color = kTraceColor;
+        DrawTrace(drawn.State, drawn.Canvas, 0, 1);
+        EXPECT_TRUE(drawn.Pixels == joined.Pixels) << "wide mapping " << wide;
+        EXPECT_EQ(drawn.Canvas.Pen.Width, drawn.Grid.LineWidth());
+        // Logical column 240 is X = 5.48, amid the missing Ys: only the line across the gap is there.
+        const std::uint32_t blue = drawn.Canvas.PixelOf(kTraceColor);
+        EXPECT_EQ(drawn.Runs(drawn.Grid.Edge(240), true, blue, 0, drawn.Height).size(), 1u);
+    }
+}
+
+TEST_P(DeviceRatioPaint, TracesWalkedOnTwoThreadsPaintWhatTheyPaintInTurn)
+{
+    // The waves cross, so the later trace must come out on top of the earlier one.
+    const Wave first = WaveWithGaps(0.0f);
+    const Wave second = WaveWithGaps(2.0f);
+    const std::vector<TraceToDraw> traces{{0, 1, kTraceColor}, {0, 2, clRed}};
+    DevicePicture inTurn(GetParam());
+    inTurn.HoldWaves(first, second);
+    for (const TraceToDraw& trace : traces) {
+        inTurn.Canvas.Pen.Color = trace.Color;
+        DrawTrace(inTurn.State, inTurn.Canvas, trace.Slot, trace.Axis);
+    }
+
+    // 100 strokes are fewer than the columns of one wave, so the lists fill up on the way.
+    for (const std::size_t budget : {std::size_t(100), TraceDrawing{}.StrokeBudget}) {
+        DevicePicture together(GetParam());
+        together.HoldWaves(first, second);
+        TraceDrawing how;
+        how.ParallelFrom = 1;
+        how.StrokeBudget = budget;
+        DrawTracesInOrder(together.State, together.Canvas, traces, how);
+        EXPECT_TRUE(together.Pixels == inTurn.Pixels) << "budget " << budget;
+        EXPECT_EQ(together.Canvas.Pen.Color, inTurn.Canvas.Pen.Color);
+        EXPECT_EQ(together.Canvas.Pen.Width, inTurn.Canvas.Pen.Width);
+    }
+}
+
 // Every DeviceRatioPaint test runs at each of these six ratios.
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRatioPaint, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
 
@@ -222,10 +324,12 @@
     const DevicePoint vertex = TracePoint(picture.State, picture.Grid, 1, 5, 1);
     EXPECT_EQ(vertex.X, GetParam().X);
     EXPECT_EQ(vertex.Y, GetParam().Y);
-    // The segment leaving the vertex is flat: its pen runs down the column.
+    // The segment leaving the vertex is flat: its pen runs down the column, from
+    // (width - 1) / 2 pixels above the vertex, which is 0 up to a width of 2.
     const int width = picture.Grid.LineWidth();
+    const int penTop = GetParam().Y - (width - 1) / 2;
     for (int i = 0; i < width; ++i)
-        EXPECT_EQ(picture.At(GetParam().X, GetParam().Y + i), blue) << i;
+        EXPECT_EQ(picture.At(GetParam().X, penTop + i), blue) << i;
     // Three pen widths left of the vertex on its row is not blue, so the pen there is not a wide
     // blot around the vertex.
     EXPECT_NE(picture.At(GetParam().X - 3 * width, GetParam().Y), blue);
@@ -233,7 +337,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRatioVertex,
                          ::testing::Values(VertexCase{1.0, 225, 156}, VertexCase{1.5, 337, 235},
-                                           VertexCase{2.0, 450, 312}));
+                                           VertexCase{2.0, 450, 312}, VertexCase{3.0, 675, 468}));
 
 TEST(DeviceRatioTrace, SteepLineStepsOneDevicePixelPerColumnNotInBlocks)
 {
